A restart point resumes play exactly at its object's "world" matrix. A designer who wants the player to start beside the placed object, or facing another way, has to move or turn the object itself. Let a restart point carry two optional properties next to "world": "resume_offset", a vector in the object's own axes, and "resume_yaw", an angle in degrees about the object's own up axis, given as a float or a whole number. The point's world transform and its debug view should then show the adjusted place. Points without these properties must keep their present transform.

SetProperties copies the "world" matrix straight into m_world, and nothing else in that function touches the matrix. The place where play resumes is therefore the placement of the object, to the last component. If the object is something the player should stand next to, such as a marker, the level data has no way to say so. Moving the object to fix the resume place also moves the object, which is the awkward part.

The need is a transform relative to the object, so I express it as one: a local matrix whose upper rows hold the turn and whose row 3 holds the offset. The matrices here work on row vectors, and CMatrix4f::Multiply(out, a, b) transforms by a first and then by b. Multiplying the local matrix by m_world therefore puts the offset along the object's own axes and turns the facing about the object's own up axis. Multiply builds its result in a temporary, so m_world can be both an input and the output.

I fold the result into m_world instead of keeping the offset beside it. The class hands out m_world through GetWorldTransform, and DebugRender takes its position from row 3 of the same matrix. With one adjusted matrix both agree without further work. A separately stored offset would need a new member, and each reader of the matrix would have to remember to apply it. The cost is that the object's raw placement is no longer available from the point. Code that reads GetWorldTransform to find the object itself, if there is any, still has to be checked, but it only sees a difference where the new properties are set.

Take a "world" with identity axes and position (10, 2, 5), together with "resume_offset" (0, 0, 3) and "resume_yaw" 90. Today both extra properties are ignored, so row 3 stays (10, 2, 5) and row 2 stays (0, 0, 1). With the change, the position becomes (10, 2, 8), and row 2 becomes (1, 0, 0) up to float rounding. A positive angle thus turns row 2 towards row 0, and the comment on the helper says so because the sign is easy to get wrong.

A turned object shows why the offset must be local. Let row 0 be (0, 0, -1), row 2 be (1, 0, 0) and the position again (10, 2, 5), with "resume_offset" (0, 0, 3) and no yaw. The new position is the old one plus three times row 2, which is (13, 2, 5). An offset in world axes would give (10, 2, 8) instead, and it would go wrong whenever somebody rotates the object. It also follows that a scaled object scales the offset, since the offset is measured in the object's own axes.

The property getters are strict about types: GetFloat succeeds only for a float value, and GetInt only for an int value. An angle such as 90 may well be stored as an int, and reading it with GetFloat alone would ignore it without any sign. I therefore try the float first and then the int, in a small helper that leaves its output untouched when neither fits. The offset needs no such fallback, because a vector has its own value type. A yaw of some other type, such as a string, counts as absent, in the same way that a "world" of the wrong type does today.

The repeated call needs care. When "world" is missing, GetMatrix returns false and m_world keeps what it held. If a second SetProperties call came with "resume_offset" but no "world", adjusting unconditionally would apply the offset on top of a matrix that already includes it. I use the result of GetMatrix as the condition, so the adjustment only ever applies to a matrix read in the same call. A container that has the new properties but no "world" therefore leaves the matrix alone, which seems right because there is no placement to be relative to.

When a container has neither new property, the helper returns false and no multiplication happens. I prefer this to multiplying by an identity matrix, because existing points then keep the very matrix that was read, whatever its contents. It also means that level data without the new names needs no attention. The reads of "enabled" and "enable_event" follow in the same order as before.

The saved state needs no change. The flag is the one field saved, as the comment at the top says, and the adjustment comes from the properties each time they are read. Storing the adjusted matrix would bring a second source for the same place and would alter the saved records for no benefit.

The drawing code in DebugRender also stays as it is. Its position comes from m_world, and the terrain height is looked up under that position, so the line to the ground now starts below the resume place. I only add a comment there, because a reader might otherwise expect the drawing to sit on the object. The comment at the top of the source also gains a sentence about the two properties, since it describes what SetProperties does.

A test should pin down the two examples above, using a small tolerance for the yaw because the sine and cosine of 90 degrees are not exact in float. It should compare an int 90 with a float 90, and it should check that a container with only "world" gives back an equal matrix. A last case calls SetProperties twice, the second time with "resume_offset" but without "world", and expects the transform from the first call to remain.

@@ -3,22 +3,68 @@
  * point. SetCurrent is where both change together: the enabling event, restored state and the
  * destructor go through it, while SetProperties only reads the flag and PostLoad passes it on
  * later. The flag is also the one field saved, under the object's id.
+ *
+ * The matrix is where play resumes. SetProperties takes it from the object's "world" and moves and
+ * turns it by the optional "resume_offset" and "resume_yaw", which are relative to the object.
  */
 #include "GameSystem/Saves/RestartPoint.h"
 
 #include "Base/Color.h"
 #include "Base/Debug.h"
 #include "Base/Key.h"
+#include "Base/Matrix.h"
 #include "Base/PropertyContainer.h"
 #include "Base/Vector.h"
+
+#include <cmath>
 
 namespace
 {
 const uint16_t kRestartFieldEnabled = 0;
+// "resume_yaw" is given in degrees.
+const float kDegreesToRadians = 3.14159265f / 180.0f;
 
 void ReportNotRegistered()
 {
     DebugPrintf("SaveManager: Trying to unregister a CRestartPoint that hasn't been registered!\n");
+}
+
+// GetFloat takes a float value only, so a whole number stored as an int is read separately. The
+// output is left untouched when the key holds neither.
+bool ReadNumber(const CPropertyContainer& container, uint32_t key, float& out)
+{
+    if (container.GetFloat(key, out))
+        return true;
+    int32_t whole = 0;
+    if (!container.GetInt(key, whole))
+        return false;
+    out = static_cast<float>(whole);
+    return true;
+}
+
+// The resume place in the object's own space: a turn about its up axis, then the offset along its
+// axes. False, with the output untouched, when the container holds neither property.
+bool ReadResumeTransform(const CPropertyContainer& container, CMatrix4f& out)
+{
+    CVector3f offset;
+    float yaw = 0.0f;
+    const bool hasOffset = container.GetVec3(MakeKeyFromString("resume_offset"), offset);
+    const bool hasYaw = ReadNumber(container, MakeKeyFromString("resume_yaw"), yaw);
+    if (!hasOffset && !hasYaw)
+        return false;
+
+    const float c = std::cos(yaw * kDegreesToRadians);
+    const float s = std::sin(yaw * kDegreesToRadians);
+    out.SetIdentity();
+    // A positive angle turns row 2 towards row 0: at 90 degrees row 2 is (1, 0, 0).
+    out.m[0][0] = c;
+    out.m[0][2] = -s;
+    out.m[2][0] = s;
+    out.m[2][2] = c;
+    out.m[3][0] = offset.x;
+    out.m[3][1] = offset.y;
+    out.m[3][2] = offset.z;
+    return true;
 }
 } // namespace
 
@@ -60,7 +106,11 @@
 void CRestartPointBase::SetProperties(const CPropertyContainer& container)
 {
     m_saveInfo.ReadProperties(container);
-    container.GetMatrix(MakeKeyFromString("world"), m_world);
+    // Only a matrix read in this call is adjusted. Without "world" the old one stays, and it may
+    // already include the offset and the turn of an earlier call.
+    CMatrix4f resume;
+    if (container.GetMatrix(MakeKeyFromString("world"), m_world) && ReadResumeTransform(container, resume))
+        CMatrix4f::Multiply(m_world, resume, m_world);
     container.GetBool(MakeKeyFromString("enabled"), m_enabled);
     CSendEvent::LoadAndSubscribe(m_enableEvent, "enable_event", "", container, this);
 }
@@ -98,6 +148,8 @@
 void CRestartPointBase::DebugRender(IRestartPointDebugDraw& draw) const
 {
     const CColor4f color = m_enabled ? CColor4f{0.0f, 1.0f, 0.0f, 1.0f} : CColor4f{0.0f, 0.0f, 1.0f, 1.0f};
+    // The matrix includes the resume offset and turn, so the view shows where play resumes, which
+    // need not be where the object stands.
     const CVector3f position(m_world.m[3][0], m_world.m[3][1], m_world.m[3][2]);
     float ground = 0.0f;
     draw.GetTerrainHeight(position.x, position.z, ground);
